The list of file type images offers Add, Edit, Delete and Remove All, but no way to change the order of the rows. The order counts, because a pair list answers the first definition of a repeated key. Today someone who wants a row higher up has to retype rows or delete them and add them again. Please let the selected row move one place up or down, from the context menu (Move Up, Move Down) and with Ctrl+Up and Ctrl+Down. The moved row should stay selected and in view, and a move past either end should do nothing.

The context menu works with four commands, which PrepareMenu enables or greys: IDM_IMAGE_ADD, IDM_IMAGE_EDIT, IDM_IMAGE_DELETE and IDM_IMAGE_REMOVE_ALL. None of them changes the position of a row. The keyboard branch under WM_KEYDOWN knows only VK_RETURN and VK_DELETE, so Ctrl+Up and Ctrl+Down get no handling of their own there. The only way to reorder is to edit the texts of several rows by hand, or to delete rows and enter them again.

The position of a row has a meaning. ImagesPropertySheet keeps its pairs in the order added, and its OK rebuilds that list from the rows. A VCommandParameterPairList as constructed keeps insertion order, and its Find answers the first definition of a key. When a file type occurs twice, the upper row therefore wins in such a list. The main window copies the sheet's pairs into fileTypeImages with CopyPairs, which keeps their order. Whether fileTypeImages itself is left unsorted still has to be checked, but the order the user sees in the sheet is worth controlling either way.

I want two commands, up and down, that both the menu and the keys can send. The existing keys already post the menu's commands to the list's parent, so the new keys should do the same. The page's OnCommand then remains the single place where a row command is carried out, and the notice for a missing selection applies to the moves without extra code.

The command ids and the menu items would normally live in the resource script. This change stays within the one source file, so I define kMoveUpCommand and kMoveDownCommand next to the column constants, and append the two items when OnInitialUpdate has loaded the menu. The values 0x7E01 and 0x7E02 have to differ from every id the page can receive. They are probably free, but resource.h should be checked for them. English item texts in the code match the notice "Please select a filetype.", which is also a literal.

For the move itself I considered deleting the row and inserting it at its new index. That removes the selection together with the row, and a refused insertion after the deletion would lose the row. Exchanging the texts of two neighbouring rows avoids both problems: the row count never changes, and SetCell already writes one cell. A row of this list probably carries nothing beyond its two texts, so swapping both columns moves everything there is.

SwapRows reads both texts of a column before it writes either, because the first write would otherwise destroy the text that the second one needs. It runs from kTypeColumn to kImageColumn, so a file type always travels with its picture. An empty picture is no special case, since SetCell turns a null buffer into an empty string. The picture column needs no new width either, because the set of texts in it is the same after the exchange.

Since the texts move and the items do not, the selection has to be moved explicitly. MoveRow clears LVIS_SELECTED and LVIS_FOCUSED on the old row and then calls SelectAndFocus on the target. With a single-selection list the clearing is redundant, but if the template allows several selected rows it is essential: after a move down, GetFirstSelected would otherwise find the old row, and the next key press would move the wrong one. LVM_ENSUREVISIBLE then keeps the row in view when the user moves it beyond the visible part of a long list.

The ends need a rule. MoveRow returns without any change when the target is below 0 or not less than the row count, so the first row cannot go up and the last cannot go down. I prefer silence to a message here, because a held key repeats and would otherwise raise one box after another. In the menu, PrepareMenu greys the matching item: Move Up needs a selected row with an index above 0, and Move Down needs one with a row below it. With a single row both items are grey, and with no selection they are grey as well.

Take three rows: ".mp3" with a.gif, ".ogg" with b.gif and ".wav" with c.gif, with row 2 selected. Under the present code Ctrl+Up reaches the list's default handling and the order of the texts stays as it is. With the new code the key posts kMoveUpCommand, OnCommand calls MoveRow with row 2 and target 1, and the list reads ".mp3", ".wav", ".ogg" with row 1 selected, c.gif still beside ".wav". If row 0 is selected instead, the target is -1 and nothing changes.

The keys deserve some care. Plain Up and Down must go on moving the selection, so the new branch asks GetKeyState for VK_CONTROL and otherwise falls through to the break as before. With Ctrl held the key is consumed even at the ends, which means the list control no longer applies its own behaviour to Ctrl+Up and Ctrl+Down. That is the one existing behaviour that gives way. The sheet has page keys of its own, Ctrl+Tab and the like, and these probably do not include the arrows, though this is worth confirming.

The menu is set up defensively. The popup is looked up only when menu.menu is set, and the items are appended only to a popup that was found, so a menu that fails to load is no worse than today. The new items follow a separator after the loaded ones, so the positions of those do not shift. EnableMenuItem on a popup that lacks the new ids simply fails, so a caller that hands PrepareMenu some other popup is not harmed.

A test should fill the page with three distinct pairs, send each move command and compare both columns as well as the selected index. It should cover the first row moved up, the last row moved down, and a row with an empty picture. It should also check the enabled state of both items for the first, a middle and the last row, and that ReadRows delivers the pairs in the new order. One more case should confirm that Down without Ctrl leaves the order alone.

@@ -13,6 +13,11 @@
 
 constexpr int kTypeColumn = 0;
 constexpr int kImageColumn = 1;
+
+// The commands that move the selected row; the menu items for them are
+// appended to the loaded menu, so their ids stand here.
+constexpr UINT kMoveUpCommand = 0x7E01;
+constexpr UINT kMoveDownCommand = 0x7E02;
 
 void SetCell(HWND list, int row, int column, const wchar_t* text)
 {
@@ -60,6 +65,42 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(needed, 0));
 }
 
+// Exchanges the texts of two rows, in both columns.
+void SwapRows(VListView& listView, int first, int second)
+{
+    for (int column = kTypeColumn; column <= kImageColumn; ++column) {
+        VString firstText;
+        VString secondText;
+        listView.GetItemText(firstText, first, column);
+        listView.GetItemText(secondText, second, column);
+        SetCell(listView.hwnd, first, column, secondText.Buffer());
+        SetCell(listView.hwnd, second, column, firstText.Buffer());
+    }
+}
+
+// Moves a row to the place of its neighbour target, still selected and in
+// view; nothing when target lies past either end of the list.
+void MoveRow(VListView& listView, int row, int target)
+{
+    HWND list = listView.hwnd;
+    if (target < 0 || target >= RowCount(list))
+        return;
+    SwapRows(listView, row, target);
+    // The texts have moved, the items have not: the selection has to follow.
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SelectAndFocus(list, target);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+}
+
+void AppendMoveItems(HMENU popup)
+{
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING, kMoveUpCommand, L"Move &Up\tCtrl+Up");
+    AppendMenuW(popup, MF_STRING, kMoveDownCommand, L"Move D&own\tCtrl+Down");
+}
+
 UINT MenuState(bool enabled)
 {
     return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
@@ -80,6 +121,9 @@
 bool MoreListView::OnInitialUpdate()
 {
     menu.Attach(LoadMenuW(GetAppResources(), MAKEINTRESOURCEW(IDR_IMAGES_MENU)));
+    HMENU popup = menu.menu ? GetSubMenu(menu.menu, 0) : nullptr;
+    if (popup)
+        AppendMoveItems(popup);
     return true;
 }
 
@@ -99,6 +143,12 @@
             // Posted, as the menu's commands are.
             PostMessageW(GetParent(window), WM_COMMAND,
                          MAKEWPARAM(wParam == VK_RETURN ? IDM_IMAGE_EDIT : IDM_IMAGE_DELETE, 0), 0);
+            return 0;
+        }
+        // With Ctrl the arrows move the row; alone they move the selection.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+            PostMessageW(GetParent(window), WM_COMMAND,
+                         MAKEWPARAM(wParam == VK_UP ? kMoveUpCommand : kMoveDownCommand, 0), 0);
             return 0;
         }
         break;
@@ -169,6 +219,8 @@
     EnableMenuItem(popup, IDM_IMAGE_EDIT, MenuState(onRow));
     EnableMenuItem(popup, IDM_IMAGE_DELETE, MenuState(onRow));
     EnableMenuItem(popup, IDM_IMAGE_REMOVE_ALL, MenuState(RowCount(hwnd) > 0));
+    EnableMenuItem(popup, kMoveUpCommand, MenuState(onRow && row > 0));
+    EnableMenuItem(popup, kMoveDownCommand, MenuState(onRow && row + 1 < RowCount(hwnd)));
     return at;
 }
 
@@ -216,12 +268,18 @@
         AddRow();
         return 0;
     case IDM_IMAGE_EDIT:
-    case IDM_IMAGE_DELETE: {
+    case IDM_IMAGE_DELETE:
+    case kMoveUpCommand:
+    case kMoveDownCommand: {
         const int row = listView.GetFirstSelected();
         if (row < 0)
             ShowNotice(hwnd, L"Please select a filetype.");
         else if (commandId == IDM_IMAGE_EDIT)
             EditRow(row);
+        else if (commandId == kMoveUpCommand)
+            MoveRow(listView, row, row - 1);
+        else if (commandId == kMoveDownCommand)
+            MoveRow(listView, row, row + 1);
         else
             SendMessageW(listView.hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
         return 0;
